killedAtEachWrite takes any child that does not exit with code 0 for one that was killed. When strace is installed but may not trace, or when the change fails in the child by itself, the test keeps starting children until n reaches 200. It then says only that the change never ran to its end, which hides the cause. A child that exits by itself without making its change should fail the test at once, and the message should say whether the change failed or was never tried, with what was written to standard error. Killed children must be judged as they are today.

The loop in killedAtEachWrite reduces the way a child ended to one boolean. finished is true when the exit status is NormalExit and the exit code is 0, and every other ending falls into the same false value. That value is meant to say that strace killed the child at its nth call, but it also covers a child, or strace itself, that exits normally with a code other than 0. Such a run was never killed, so it says nothing about what a kill leaves in the file.

Take an installed strace that is not allowed to trace. It exits normally with code 1 and the change is never tried, so nextProgramFinds gives back the bytes in before. Under the present lines finished is false, old goes up by one and the loop moves to the next n. The same happens for n from 1 to 199, and at 200 the QVERIFY2 at the top of the loop reports that the change never ran to its end. With the new lines the run with n equal to 1 fails at once, and the message holds exit code 1 and strace's own complaint.

A change that fails inside the child ends the same way today: main calls _exit(1), and the outcome's failure is thrown away. In the new code the child writes failure.text and failure.detail to standard error and exits with kChildFailed, which is 3. I pick 3 because strace uses 1 for its own errors, so the parent can tell a change that failed from one that was never tried. A child that makes its change still exits with 0.

The killed case has to stay as it is. When the program it runs dies from a signal, strace ends itself with the same signal, and QProcess then reports CrashExit. So finished can simply mean NormalExit. A child killed at n equal to 1 gives finished false under both the present and the new condition, and its file is still compared with before and after. Once n is beyond the last call of the syscall, the child exits with 0, finished is true and the loop ends on the comparison with after.

A smaller remedy would be to lower the limit of 200 or to reword its message. That would still run useless children and would still have no reason to show. Another would be a trial run of strace before the loop, next to the findExecutable check. It would catch a tracer that is refused, but not a change that fails in the child. Looking at how each child ended covers both cases in the place where the information already exists.

The wait needs some care too. Today a timeout fails with no more than the text of the expression. I want child.errorString() in that message, but it must be read after the wait has returned. Passing both to one QVERIFY2 would leave their order to the way the macro evaluates its arguments, so I keep the result of waitForFinished in a local variable first.

Writing to standard error adds a write call to the child, and write is one of the syscalls the test injects a kill into. This only matters when the change has already failed, because a successful child prints nothing and its sequence of calls stays the same. If the kill does land on that output, a later n lets it through and the failure is reported then. Since stderr is unbuffered, the text is out before _exit, which flushes no stdio buffers. std::fprintf needs the cstdio header.

No separate test for the test seems worthwhile, since each data row already goes through both a normal end and, where the syscall is used, a killed one. What those rows should pin down is that a run ending normally counts only when its exit code is 0. To check the new message by hand, one can make changeNamed return a failure in the child or run where tracing is forbidden. The first should name the failed change, the second should say that no change was tried.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,21 @@
 
 const char *const kChildKind = "VALLORA_DEADLINE_CHANGE";
 const char *const kChildFile = "VALLORA_DEADLINE_FILE";
+
+// The child's exit code when its change failed: not 1, which strace ends
+// with when it cannot run or trace the child.
+const int kChildFailed = 3;
+
+// Why a child that ended of itself did not make its change: whether the
+// change failed or was never tried, and what was written of it.
+QByteArray whyNotMade(QProcess &child)
+{
+    const int code = child.exitCode();
+    QByteArray why = code == kChildFailed ? "the change failed in the child" : "the child tried no change";
+    why += ", exit code " + QByteArray::number(code) + ": ";
+    why += child.readAllStandardError().trimmed();
+    return why;
+}
 
 // The file as the next program finds it: taken by a writer, which settles
 // whatever a killed one left, then read whole.
@@ -343,6 +360,9 @@
 // This program run again as the child making one change, killed by strace
 // as it enters its nth call of syscall, for every n until it ends of
 // itself: the next program finds the file as before or as after, whole.
+// strace ends the way the child does, by the same signal or with the same
+// exit code; a child that ends of itself with its change not made was not
+// killed, and fails the test at once.
 void TestDeadlineChanges::killedAtEachWrite()
 {
     QFETCH(QString, kind);
@@ -372,8 +392,11 @@
         child.start(u"strace"_s, {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
                                   u"inject=%1:signal=SIGKILL:when=%2"_s.arg(syscall).arg(n),
                                   QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(60000));
-        const bool finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const bool ended = child.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(child.errorString()));
+        const bool finished = child.exitStatus() == QProcess::NormalExit;
+        if (finished && child.exitCode() != 0)
+            QFAIL(whyNotMade(child).constData());
         const QByteArray found = nextProgramFinds(path);
         if (found == before) {
             ++old;
@@ -395,11 +418,16 @@
 int main(int argc, char **argv)
 {
     // The child of killedAtEachWrite: one change, then the exit code says
-    // whether it was made.
+    // whether it was made, and standard error why it was not.
     if (qEnvironmentVariableIsSet(kChildKind)) {
         const DeadlineChanges::Outcome outcome =
             changeNamed(qEnvironmentVariable(kChildKind), qEnvironmentVariable(kChildFile));
-        _exit(outcome.failure ? 1 : 0);
+        if (outcome.failure) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(outcome.failure.text),
+                         qPrintable(outcome.failure.detail));
+            _exit(kChildFailed);
+        }
+        _exit(0);
     }
     QCoreApplication app(argc, argv);
     TestDeadlineChanges test;
